The two-level Huffman table lookup, with its checks for bad codes and for codes longer than the remaining input, is written out three times: in `TDecoder::Decode` and twice in `TDecoder::Codes`, for literal/length and for distance codes. `Codes` also repeats by hand the bit extraction that `Take` does. A change to the table entry layout or to the end-of-input check has to be made in step in all three copies. These rules should exist once and serve both the member state and the local copies in `Codes`. Decoded content and results must stay the same.

Reading one Huffman symbol takes several steps. The code indexes the first table with the low bits of the bit buffer and, if the entry has `kSub` set, follows it into a second-level table. It then takes the code length from the low five bits of the entry, rejects the entry if `kBad` is set or the length exceeds the bits available, drops those bits, and returns the upper half of the entry as the symbol. `Decode` does exactly this on `FBits` and `FBitCount`.

`Codes` does the same thing twice more, on its local `bits` and `count`: once with `lit` and `kLitBits`, once with `dist` and `kDistBits`. The expressions match those in `Decode` apart from the names and the way a failure is reported, which is `break` instead of returning -1. After each length or distance symbol, `Codes` also masks and shifts out the extra bits by hand, which is what `Take` does on the members.

The cause is legitimate. The comment above `Codes` says that it works on local copies because stores through the content pointer could otherwise alias the state. `Take` and `Decode` only work on the members, so `Codes` cannot call them without giving up that property, and the logic was written out again instead. The real gap is that the shared steps have no form that is independent of where the bit buffer is stored.

I therefore put the two operations into free functions ahead of the class. `TakeBits` receives the bit buffer and its count by reference together with the number of bits wanted. `DecodeSymbol` receives the table, the index width of the first table, and the same two references. `Take` and `Decode` pass in `FBits` and `FBitCount`, while `Codes` passes in its locals. The local copies stay, so the reason given in that comment still holds.

One alternative is a small struct that owns the bits and the count, with these two operations as methods. It reads well, but it would replace the `FBits` and `FBitCount` members, and every function that uses them directly would have to follow. That is a lot of churn for the same gain. Calling `Decode` from `Codes` between a save and a load of the state would remove the duplication too, but it would bring back the member traffic in the hot loop that the local copies are there to avoid.

`Decode` keeps its `Need(15)` call in front, and that call does not move into `DecodeSymbol`. `Codes` refills on its own schedule, to at least 56 bits per pass where the input allows, which covers a whole length and distance pair. A refill inside the shared function would add work for every symbol and would act on the members, not on the locals. So `DecodeSymbol` only looks at the bits it is given, and a code that runs past them comes back as -1.

Take a first-level entry for symbol 65 with a code length of 8, and 56 bits in `count`. Today `Codes` computes `len` as 8, passes the check, shifts `bits` by 8, leaves `count` at 48 and sets `sym` to 65. With the shared function, `DecodeSymbol` finds the same entry, calls `TakeBits` with 8, leaves `count` at 48 and returns 65. If `count` is only 5 for the same entry, the present code breaks out because 8 is greater than 5, with the bits untouched. `DecodeSymbol` then returns -1 with the bits equally untouched, and `Codes` breaks on the negative value.

The second level works the same way. Suppose the first-level entry has `kSub` set, 5 in its low five bits and 1024 in its upper half. Both versions then read the entry at 1024 plus the five bits that follow the first `kLitBits` bits. The extra bits are as simple: with a distance base of 17, an `extra` of 3 and the low bits 101, the distance is 22 before and after, and three bits leave the buffer.

`sym` in `Codes` becomes an `int`, because -1 now marks a failure. The negative case has to be caught before `sym` reaches the comparison with 256, since -1 would otherwise pass as a literal; the check stands directly after the first call. For distances I fold it into the existing range check, so that a negative value and a value of 30 or more both break. The values that get past these checks are the same as before, so indexing the base and extra tables is unaffected.

The checks of `extra` against `count` stay in `Codes`, in front of each `TakeBits` call. `TakeBits` relies on its caller for that, just as `Take` does now, and its comment says so. Its mask is built with `1ull`, as in `Take`, while the handwritten masks in `Codes` use `1u`. For the few extra bits of a length or distance both give the same number, and an `extra` of 0 gives a mask of 0 and a shift of 0 either way.

Speed is what I would watch. The header promises a decoder that is as fast as the zlib library and small enough for the installer stub. Both functions are short and marked `inline`, so I expect the compiler to keep `bits` and `count` in registers, but `inline` is only a hint and a size-optimised build may decide otherwise. Decoding throughput and stub size should be compared in the release configuration before this is merged.

`InflateZlib` and its callers are untouched, and the unit tests go through that function, so they need no adjustment. The cases worth pinning down there are the ones where the copies could have differed: literal/length and distance codes longer than their first-level index, so that both second-level paths run, and streams cut off inside a code or inside extra bits, which must still be reported as `Damaged`. I would check which of these the current tests already cover and add the rest.

@@ -120,6 +120,28 @@
   return true;
 }
 
+// Takes the next N bits out of a bit buffer: Bits, the next one lowest, of
+// which Count are there. The caller has made sure that N is at most Count.
+inline uint32_t TakeBits(uint64_t& bits, unsigned& count, unsigned n) {
+  const uint32_t v = static_cast<uint32_t>(bits & ((1ull << n) - 1));
+  bits >>= n;
+  count -= n;
+  return v;
+}
+
+// Takes the next symbol of Table's code out of a bit buffer; TableBits is the
+// number of bits that index the first table. Returns -1, with nothing taken,
+// for a bad code and for one longer than the Count bits that are there.
+inline int DecodeSymbol(const uint32_t* table, unsigned tableBits, uint64_t& bits,
+                        unsigned& count) {
+  uint32_t e = table[bits & ((1u << tableBits) - 1)];
+  if (e & kSub) e = table[(e >> 16) + ((bits >> tableBits) & ((1u << (e & 31)) - 1))];
+  const unsigned len = e & 31;
+  if ((e & kBad) || len > count) return -1;
+  TakeBits(bits, count, len);
+  return static_cast<int>(e >> 16);
+}
+
 class TDecoder {
  public:
   explicit TDecoder(TInflateStreams& streams) : FStreams(streams) {}
@@ -136,12 +158,7 @@
   bool Flush();
   // At least Count bits in the bit buffer, or false at the end of input.
   bool Need(unsigned count);
-  uint32_t Take(unsigned count) {
-    const uint32_t v = static_cast<uint32_t>(FBits & ((1ull << count) - 1));
-    FBits >>= count;
-    FBitCount -= count;
-    return v;
-  }
+  uint32_t Take(unsigned count) { return TakeBits(FBits, FBitCount, count); }
   // The next symbol of Table's code, or -1 for a bad code or too little input.
   int Decode(const uint32_t* table, unsigned bits);
   TBlock Stored();
@@ -207,12 +224,7 @@
 
 int TDecoder::Decode(const uint32_t* table, unsigned bits) {
   Need(15);  // too little input shows as a code longer than what is there
-  uint32_t e = table[FBits & ((1u << bits) - 1)];
-  if (e & kSub) e = table[(e >> 16) + ((FBits >> bits) & ((1u << (e & 31)) - 1))];
-  const unsigned len = e & 31;
-  if ((e & kBad) || len > FBitCount) return -1;
-  Take(len);
-  return static_cast<int>(e >> 16);
+  return DecodeSymbol(table, bits, FBits, FBitCount);
 }
 
 TDecoder::TBlock TDecoder::Stored() {
@@ -297,9 +309,10 @@
 }
 
 // The hot loop, on local copies of the state (stores through the content
-// pointer could otherwise alias it). Each pass refills the bit buffer to at
-// least 56 bits where the input allows, enough for a whole length and
-// distance pair (15 + 5 + 15 + 13 bits).
+// pointer could otherwise alias it); hence TakeBits and DecodeSymbol on them
+// and not Take and Decode, which work on the members. Each pass refills the
+// bit buffer to at least 56 bits where the input allows, enough for a whole
+// length and distance pair (15 + 5 + 15 + 13 bits).
 TDecoder::TBlock TDecoder::Codes() {
   uint64_t bits = FBits;
   unsigned count = FBitCount;
@@ -351,13 +364,8 @@
       }
     }
 
-    uint32_t e = lit[bits & ((1u << kLitBits) - 1)];
-    if (e & kSub) e = lit[(e >> 16) + ((bits >> kLitBits) & ((1u << (e & 31)) - 1))];
-    unsigned len = e & 31;
-    if ((e & kBad) || len > count) break;
-    bits >>= len;
-    count -= len;
-    unsigned sym = e >> 16;
+    int sym = DecodeSymbol(lit, kLitBits, bits, count);
+    if (sym < 0) break;
     if (sym < 256) {
       *out++ = static_cast<uint8_t>(sym);
       continue;
@@ -370,23 +378,13 @@
     if (sym >= 29) break;
     unsigned extra = kLengthExtra[sym];
     if (extra > count) break;
-    const unsigned length = kLengthBase[sym] + static_cast<unsigned>(bits & ((1u << extra) - 1));
-    bits >>= extra;
-    count -= extra;
-
-    e = dist[bits & ((1u << kDistBits) - 1)];
-    if (e & kSub) e = dist[(e >> 16) + ((bits >> kDistBits) & ((1u << (e & 31)) - 1))];
-    len = e & 31;
-    if ((e & kBad) || len > count) break;
-    bits >>= len;
-    count -= len;
-    sym = e >> 16;
-    if (sym >= 30) break;
+    const unsigned length = kLengthBase[sym] + TakeBits(bits, count, extra);
+
+    sym = DecodeSymbol(dist, kDistBits, bits, count);
+    if (sym < 0 || sym >= 30) break;
     extra = kDistExtra[sym];
     if (extra > count) break;
-    const size_t distance = kDistBase[sym] + static_cast<unsigned>(bits & ((1u << extra) - 1));
-    bits >>= extra;
-    count -= extra;
+    const size_t distance = kDistBase[sym] + TakeBits(bits, count, extra);
     if (distance > static_cast<size_t>(out - FOutBuf)) break;  // before the content's start
 
     const uint8_t* from = out - distance;
